A caption that is too wide for a skinned button is cut at both ends, so the operator loses its first letters as well as its last. A button whose normal picture is missing makes this worse: it asks for 32 x 32 whatever its caption is. Layouts are also not told when loading pictures or setting the caption indent changes the preferred size.

A too-wide caption should keep its beginning and end in an ellipsis wherever an ellipsis fits. Without a normal picture, the preferred size should have room for the caption and its indent. Captions that fit, and buttons with a normal picture, should keep today's appearance and preferred size.

paintEvent takes the button rectangle, moves its left edge in by captionIndent_, and passes the result to drawText with Qt::AlignCenter. That works while the text is narrower than the area. When the text is wider, centring gives it a negative offset, and QPainter clips to the rectangle because Qt::TextDontClip is not set. The surplus is therefore cut off half on the left and half on the right. The left half is the worse loss, because the first letters usually identify a command.

Take a button 80 pixels wide with an indent of 24 and a caption that measures 90 pixels. The area is 56 pixels wide, so the text starts 17 pixels left of it and ends 17 pixels right of it. Both ends disappear, and nothing shows that the text is incomplete. Once the caption is shortened to at most 56 pixels, its beginning stays in view and an ellipsis marks the missing end.

sizeHint adds to the problem. With a normal picture it returns the picture's size, which is right for a skinned control. Without one it returns 32 x 32 and ignores both the caption and the indent. The skin code sets the indent to three quarters of the control's height, so a 32-pixel-high control gets an indent of 24. At the preferred width of 32, that leaves 8 pixels for the text. The missing picture is the case where the caption matters most, since the plain panel carries no symbol of its own.

For the drawing I use QFontMetrics::elidedText with Qt::ElideRight. Left-aligning an oversized caption would also save its first letters, but it would still end abruptly, and the shorter lines of a multi-line caption would no longer be centred. Shrinking the font would make neighbouring buttons look uneven. Eliding lets me keep the same drawText call and alignment, so a caption that already fits is drawn as it is today.

drawText treats a newline as a line break when Qt::TextSingleLine is absent, so the text cannot be elided as one string. I split the caption at newlines, shorten each line against the area width, and join the lines again. A short line beside a long one keeps its full text. The available width is read from the area before the pressed offset, and that offset only translates the rectangle, so pressing the button does not change where the text is shortened.

A very narrow area needs care. elidedText can return an empty string when not even the ellipsis fits, and using that result would blank a caption that currently shows at least a fragment. In that case I keep the line as it was, so it is still centred and clipped. This is also why the promise about the beginning of the caption depends on there being room for an ellipsis.

For the preferred size I keep 32 x 32 as the minimum and expand it to the measured caption plus the indent and a small margin on each side. With the 90-pixel caption, an indent of 24 and a margin of 4, the width becomes 24 + 90 + 8, which is 122. If the text is 16 pixels high, it needs 24 with its margins, so the height stays 32. A button without a visible caption still asks for 32 x 32, and a button with a normal picture still asks for exactly the picture's size, because that picture defines the skin's geometry.

Both places have to agree on what counts as a caption. paintEvent skips text that begins with "BTN_", and the preferred size must skip it too, or an invisible name would widen the button. I move that test into one small helper used by both. It returns an empty string for such a name, so each caller only checks for emptiness.

The preferred size also has to be announced when it changes. LoadBitmaps can replace a missing normal picture with a real one, or the reverse, yet it only calls update(), which repaints without telling a layout anything. SetCaptionIndent has the same gap now that the indent counts. Both need updateGeometry(). setText needs nothing here, because QAbstractButton already calls updateGeometry() when the text changes. For a button positioned by explicit coordinates the extra call has no visible effect.

A test should pin the preferred size first: 32 x 32 with no text and with a "BTN_" name, at least the text width plus the indent for a long caption, and the picture's size once a normal picture is loaded. It should compare against the button's own font metrics, because fonts differ between machines. A rendering test can give a narrow button a caption whose first letter is distinctive and check that its left part is painted inside the area. Another useful case is a two-line caption with one oversized line, where the short line must remain whole.

@@ -2,14 +2,43 @@
  * A button drawn from four pictures, one per face. LoadBitmaps fills faces_ through CEnBitmap.
  * CurrentFace picks the face from the enabled, down, checked and hover states. paintEvent draws
  * that picture, or a plain panel when it is missing, and then the caption. The hover flag is set
- * on enter and cleared on leave, on focus loss and on every enable change.
+ * on enter and cleared on leave, on focus loss and on every enable change. A caption line that is
+ * too wide is shortened at its right end. sizeHint is the normal picture's size, or room for the
+ * caption when that picture is missing.
  */
 #include "live_client/skin/CBmpButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "live_client/skin/CEnBitmap.h"
+
+namespace {
+
+// Pixels that sizeHint leaves free on each side of the caption.
+constexpr int kCaptionMargin = 4;
+
+// The part of a button's text that is shown. A text beginning with "BTN_" is not a caption and
+// gives an empty string.
+QString VisibleCaption(const QString& text) {
+  return text.startsWith(QLatin1String("BTN_")) ? QString() : text;
+}
+
+// Shortens every line wider than `width` at its right end, so that its beginning stays readable.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    // An empty result means that not even the ellipsis fits. The line is then left whole, and
+    // drawText clips it.
+    if (!fitted.isEmpty()) line = fitted;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CBmpButton::CBmpButton(QWidget* parent, int controlId) : QAbstractButton(parent), controlId_(controlId) {
   setAttribute(Qt::WA_Hover);
@@ -29,6 +58,8 @@
     faces_[i] = bitmap.Image();
   }
   update();
+  // sizeHint depends on the normal picture, so a layout has to ask for it again.
+  updateGeometry();
   return all;
 }
 
@@ -47,13 +78,22 @@
 
 void CBmpButton::SetCaptionIndent(int pixels) {
   captionIndent_ = pixels;
+  // Without a normal picture the indent is part of sizeHint.
+  updateGeometry();
   update();
 }
 
 QSize CBmpButton::sizeHint() const {
   const QImage& normal = faces_[static_cast<int>(ButtonFace::Normal)];
-  // Without a normal picture the button asks for 32 x 32.
-  return normal.isNull() ? QSize(32, 32) : normal.size();
+  if (!normal.isNull()) return normal.size();
+  // Without a normal picture the button asks for 32 x 32, or for more when the caption needs it.
+  QSize hint(32, 32);
+  const QString caption = VisibleCaption(text());
+  if (!caption.isEmpty()) {
+    const QSize margins(captionIndent_ + 2 * kCaptionMargin, 2 * kCaptionMargin);
+    hint = hint.expandedTo(fontMetrics().size(0, caption) + margins);
+  }
+  return hint;
 }
 
 void CBmpButton::paintEvent(QPaintEvent*) {
@@ -69,14 +109,16 @@
     painter.setPen(QColor(90, 130, 180));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
-  const QString caption = text();
-  if (!caption.isEmpty() && !caption.startsWith(QLatin1String("BTN_"))) {
+  const QString caption = VisibleCaption(text());
+  if (!caption.isEmpty()) {
     painter.setPen(face == ButtonFace::Disabled ? QColor(120, 130, 140) : captionColor_);
     // The left captionIndent_ pixels are kept clear, and the caption is centred in the rest.
     QRect area = rect().adjusted(captionIndent_, 0, 0, 0);
+    // Centring a line wider than the area would cut off its beginning as well as its end.
+    const QString fitted = FitCaption(caption, painter.fontMetrics(), area.width());
     // A pressed caption moves one pixel right and down.
     if (face == ButtonFace::Pressed) area.translate(1, 1);
-    painter.drawText(area, Qt::AlignCenter, caption);
+    painter.drawText(area, Qt::AlignCenter, fitted);
   }
 }
 
